In the column selection, taking a column out and putting it back before the selection is committed resets its width to the field's default, so the user's width is lost. It should return with the width it still has in the edited list. Sort keys should behave as they do now.

`NewEntry` builds a column from the field alone and always passes `field->DefaultWidth`. That suits a field the list has never shown. However, the dialog works on copies and lets the user remove a row and add the same field again before committing. The removed copy takes its width with it, and the replacement starts at the default. Suppose a column has a default width of 100 and the user has widened it to 240. Removing it and adding it back gives 100 today, although the edited list still holds 240.

The list in `FList` is rewritten only by `Commit`, so until then it is the natural source for the old width. `TDataFieldRefList` already offers `IndexOfField`, so a small helper can look the field up there and fall back to `DefaultWidth` when it answers -1. I considered remembering removed rows in the selection instead. That would need new state and a rule for when to forget it, merely to duplicate what the edited list already holds. With the lookup, the example column comes back at 240, while a field with a default of 100 that is absent from the list still starts at 100.

I leave sort keys alone. A new key starts ascending, and the user can switch its order in the same dialog, whereas the selection has no operation for setting a width. The `FSortMode` branch therefore still passes 1. The helper uses a `dynamic_cast` to reach `Width`, so an entry that is not a `TColumnField` yields the default instead of being misread. If the list holds the field twice, the width of the first entry is used.

Once a commit has written the list without the column, its old width is gone, and adding the field later gives the default again. A test should set a width different from the default, remove the row, add the field back, commit and expect the original width. It should also pin the default width for a field the list lacks, and ascending order for a descending key that is removed and added again.

@@ -43,6 +43,18 @@
     return groups;
 }
 
+// The width a new column on field starts with. The edited list keeps its entries until Commit, so
+// a column that was taken out and is put back before then gets the width the user gave it. A field
+// the list does not hold starts with its default width.
+int StartingWidth(const TDataFieldRefList& list, const TDataField& field)
+{
+    const int position = list.IndexOfField(&field);
+    if (position < 0)
+        return field.DefaultWidth;
+    const auto* column = dynamic_cast<const TColumnField*>(list.Ref(position));
+    return column ? column->Width : field.DefaultWidth;
+}
+
 } // namespace
 
 std::vector<TFieldGroup> AvailableFieldGroups(const TGlobalDataFieldList& catalogue, int level)
@@ -122,10 +134,11 @@
 
 std::unique_ptr<TDataFieldRef> TFieldSelection::NewEntry(const TDataField* field) const
 {
-    // A new sort key starts ascending, and a new column takes the field's default width.
+    // A new sort key starts ascending, even when the edited list holds the field descending. A new
+    // column takes its width from the edited list, or else the field's default width.
     if (FSortMode)
         return std::make_unique<TSortField>(field, 1);
-    return std::make_unique<TColumnField>(field, field->DefaultWidth);
+    return std::make_unique<TColumnField>(field, StartingWidth(FList, *field));
 }
 
 std::unique_ptr<TDataFieldRef> TFieldSelection::CopyEntry(const TDataFieldRef& entry) const
